The stream tests leave some fault reporting unchecked. A byte-mode section whose closing byte is present but wrong should be shown to make the reader bad, as should a stream that a decoder marks bad within its bytes. The writer should be shown to report overflow at the exact section byte that no longer fits. Otherwise a regression could let damaged or truncated data pass as sound.

The existing check of a faulty byte-mode section ends with readPosition() greater than codedSize(), so in that case the reader is bad because LeaveByteMode() runs off the end of the bytes. That does not pin down the other promise of the reader, namely that a section lacking its closing marker is bad. A LeaveByteMode() that skipped to the word boundary without comparing the byte there to ByteModeMarker would still satisfy these lines.

The writer has a similar gap. The loop of 100 PutByte(0x55) calls checks nothing itself, and LeaveByteMode() and two 31-bit PutBits() calls follow it before overflow can be checked. PutByte() sets overflowed_ when nextWord_ has reached limit_, but PutBits() can also raise the overflow. If PutByte() silently dropped bytes at the limit, the later calls could hide it.

For the reader I want the closing byte to be the only thing that varies. The stream is 0x97, 0x42, 0x00, the closing byte, then a whole word holding 5. After two GetByte() calls the cursor is at offset 2, so the closing byte belongs at offset 3, and the word behind it rules out running past the end as the cause. With 0x00, 0x96 or 0xFF at offset 3, bad() must be true; with 0x97 it must be false. Keeping the correct marker in the same loop guards against a reader that rejects every section. I assert nothing about the bits read after a wrong marker, because the reader's description only promises that it becomes bad. MarkBad() belongs in the same test, since it is also a fault within the bytes: after three bits of a four-byte stream the reader is sound, and after the mark bad() is true while overran() stays false. One further GetBits() shows that reading on does not clear the mark.

For the writer I check overflowed() after each byte instead of once after the loop, because a single check would not show whether the report comes too early. One bit is written first, so the section starts at byte 1 and, with 64 bytes of room, bytes 1 to 63 are free. At i equal to 62 the byte goes to offset 63 and overflowed() must be false. At i equal to 63 nextWord_ equals the limit and it must be true, and it must stay true for the remaining calls. Today neither moment is checked. The loop still writes 100 bytes, so the calls after it start from the same state as before.

Both loops need to identify the failing case, so the reader loop traces the closing byte as an integer, because a uint8_t may print as a character, and the writer loop adds the byte index to its message. These checks follow from behaviour the reader and writer already describe, so neither class has to change. The implementation of LeaveByteMode() is probably a plain comparison with ByteModeMarker, which is why a near miss such as 0x96 is worth including beside 0x00 and 0xFF.

@@ -139,6 +139,33 @@
   EXPECT_EQ(section.GetBits(8), 0u);
 }
 
+TEST(BitStreamTest, FaultsWithinTheBytesAreBad) {
+  // The closing byte is there and a whole word follows it: only its value
+  // tells a broken section from a sound one.
+  for (const uint8_t closing : {uint8_t{0x00}, uint8_t{0x96}, uint8_t{0xFF}, ByteModeMarker}) {
+    SCOPED_TRACE(static_cast<int>(closing));
+    const std::vector<uint8_t> bytes = {ByteModeMarker, 0x42, 0x00, closing,
+                                        0x05, 0x00, 0x00, 0x00};
+    BitReader in(bytes);
+    in.EnterByteMode();
+    EXPECT_EQ(in.GetByte(), ByteModeMarker);
+    EXPECT_EQ(in.GetByte(), 0x42);
+    in.LeaveByteMode();
+    EXPECT_EQ(in.bad(), closing != ByteModeMarker);
+  }
+
+  // A decoder's mark makes the reader bad without any read past the end.
+  const std::vector<uint8_t> plain = {0x05, 0x00, 0x00, 0x00};
+  BitReader marked(plain);
+  EXPECT_EQ(marked.GetBits(3), 5u);
+  EXPECT_FALSE(marked.bad());
+  marked.MarkBad();
+  EXPECT_TRUE(marked.bad());
+  marked.GetBits(3);
+  EXPECT_TRUE(marked.bad());  // reading on does not clear it
+  EXPECT_FALSE(marked.overran());
+}
+
 TEST(BitStreamTest, WriterStopsAtItsLimit) {
   // 64 bytes of stream room; the buffer holds one word more, for a pending
   // word that begins at the limit (a sanitizer build sees any write beyond).
@@ -154,7 +181,12 @@
   EXPECT_FALSE(bs.overflowed());
   bs.PutBits(1, 1);
   bs.EnterByteMode();
-  for (int i = 0; i < 100; ++i) bs.PutByte(0x55);
+  // The bit takes byte 0, which leaves bytes 1 to 63 of the room: the first
+  // byte that does not fit reports the overflow itself.
+  for (int i = 0; i < 100; ++i) {
+    bs.PutByte(0x55);
+    EXPECT_EQ(bs.overflowed(), i >= 63) << "section byte " << i;
+  }
   bs.LeaveByteMode();
   bs.PutBits(0x7FFFFFFF, 31);
   bs.PutBits(0x7FFFFFFF, 31);
